On macOS, switching "Start at Login" off can close the tray itself. When launchd started the running tray as the launch agent, unloading the agent also stops that process. The tray can then end before the agent's file is deleted, so the check mark is still set at the next start although the user switched it off.

Switching off from such a tray should leave it running and only remove the file, so that the next login does not start it. A tray started any other way should still unload the agent as it does today.

`LaunchAgent::before_removing` has one statement: it calls `launchctl("unload", file)`, whatever started the current process. The comment above it explains the order, since launchctl reads the agent from the file, so the unload has to happen while the file still exists. What it does not consider is what unloading does to a running job. launchd stops the job's process as part of the unload, and if the tray was started at login by this very agent, that process is the one making the call.

The failure is therefore worst in the normal case. A user who has the switch on logs in, launchd starts the tray through the agent, and later the user switches the setting off. `run_and_capture` waits for launchctl, so the tray is probably still inside `before_removing` when the termination signal arrives. Unless the tray handles that signal somewhere and carries on for a moment, it ends there, and the deletion that comes after the hook does not happen. The check mark follows the file only, so it is still set when the tray is next opened, while the "-w" has recorded the agent as disabled. The mark and the real state then contradict each other.

Two concrete environments show the difference. Suppose `XPC_SERVICE_NAME` equals `kLaunchAgentLabel`, which is what launchd sets for the process of this job. Today the hook runs `launchctl unload -w` on the file and the tray is stopped. With the change, `started_by_agent()` returns true, the hook returns without calling launchctl, and the file can be deleted by a tray that is still alive. Now suppose the variable is "0", as in a terminal. `started_by_agent()` returns false, and the same `unload -w` call is made as now.

Skipping the unload is enough because the file is what makes the agent start at the next login. launchd reads the agents folder when the user logs in, so a deleted file means no agent in the next session. Within the current session the job stays loaded, but its only process is the tray that the user wants to keep. This relies on the property list asking for `RunAtLoad` and not for `KeepAlive`: a job kept alive would bring the tray back after the user quits it. I want that dependency written next to the `RunAtLoad` key, because someone adding `KeepAlive` later would otherwise break the switch without noticing.

I considered deleting the file first and unloading afterwards. The order belongs to `LoginEntryFile`, which calls this hook before the removal, and launchctl needs the file in order to unload it. Even with another order the tray would still be closed, only with a tidier file system. Unloading by label instead of by file has the same flaw, since it stops the process too. The kill is the problem, so the call has to be left out when the caller is the job.

Another option is to replace the unload with launchctl's `disable` in this case, so that the disabled record is still written. I prefer not to. That record adds nothing once the file is gone, and it could do harm: if the user switches back on in the same session, `load -w` meets a job that is already loaded, and I am not certain that it clears the record then. Leaving the record alone avoids a state in which the file exists and the agent is silently disabled.

To detect the situation I compare the environment variable with the label. Asking `launchctl list` for the job's process id and comparing it with our own would also work, but it means parsing text output to answer a yes or no question. Writing a marker variable into the property list would change the stored file, and agents already installed would lack it. The value that launchd sets needs neither, and it is there for agents written by the present code.

The comparison has to be exact. An application opened from the Finder can carry a longer service name that contains its own identifier, and that must not count as the agent. An unset variable gives a null pointer from `std::getenv`, so I check for it before building the `std::string_view`. Child processes inherit the variable, so a tray started by a process of the agent would also answer true. The cost is only that the agent stays loaded until logout, which is the safer error.

Switching on again after such a switch-off needs no new code. `after_writing` still calls `launchctl("load", file)`, launchctl refuses because the label is already loaded, and the outcome is ignored as before. The file is back, so the next login starts the tray. A comment there should say that this refusal is expected. The overview at the top of the file also needs correcting, since it says that switching off unloads the file without exception.

A test can put a small stand-in `launchctl` that records its arguments first in PATH and toggle a `LaunchAgent` whose file exists. With the variable set to `kLaunchAgentLabel`, no unload should be recorded and the file should be gone. With the variable unset, set to "0", or set to a longer name that merely contains the label, `unload -w` with the file's path should be recorded. Switching on should record `load -w` in both environments.

@@ -1,16 +1,34 @@
 /*
  * Produces the text of the launch agent and tells launchctl when it comes or goes. The toggle in
  * LoginEntryFile drives it: switching on renders the text, writes the file and then loads it,
- * while switching off unloads the file before deleting it. The executable's path is first checked,
- * then escaped, before it enters the XML.
+ * while switching off unloads the file before deleting it. The unload is left out when the tray is
+ * itself the agent's process: unloading stops that process, so the tray would close and could
+ * leave the file behind. The executable's path is first checked, then escaped, before it enters
+ * the XML.
  */
 #include "tray/launch_agent.hpp"
+
+#include <cstdlib>
 
 #include "base/spawn.hpp"
 #include "tray/user_paths.hpp"
 
 namespace quorvel::tray {
 namespace {
+
+// launchd sets this variable to the job's label in each process it starts for a job. A tray started
+// in another way finds a different value or none: "0" in a terminal, for example, or a longer
+// application name when it was opened from the Finder.
+constexpr const char* kJobLabelVariable = "XPC_SERVICE_NAME";
+
+// True when launchd started this process as the launch agent, which makes the running tray the
+// agent's own job. Child processes inherit the variable, so a tray started from such a process
+// counts as well; the agent then merely stays loaded until logout.
+bool started_by_agent() {
+  const char* label = std::getenv(kJobLabelVariable);
+  // The whole label has to match, since an application name may contain it.
+  return label != nullptr && std::string_view(label) == kLaunchAgentLabel;
+}
 
 // With "-w", launchctl also records the agent as enabled or disabled, beyond loading or unloading
 // it now.
@@ -63,6 +81,8 @@
          escape_xml_text(executable) +
          "</string>\n"
          "    </array>\n"
+         // RunAtLoad without KeepAlive: switching off may leave the agent loaded until logout, and
+         // it must not start the tray again when the user quits it in the meantime.
          "    <key>RunAtLoad</key>\n"
          "    <true/>\n"
          "    <key>StandardOutPath</key>\n"
@@ -85,9 +105,19 @@
   return *home / "Library/LaunchAgents" / (std::string(kLaunchAgentLabel) + ".plist");
 }
 
+// When an earlier switch-off left the agent loaded, launchctl refuses to load it a second time.
+// That is fine: the tray is already running, and the next login reads the new file.
 void LaunchAgent::after_writing(const std::filesystem::path& file) { launchctl("load", file); }
 
 // launchctl reads the agent from this file, so the unload has to come while it still exists.
-void LaunchAgent::before_removing(const std::filesystem::path& file) { launchctl("unload", file); }
+void LaunchAgent::before_removing(const std::filesystem::path& file) {
+  // Unloading stops the agent's process. When that is this tray, it could end here, before the
+  // file is deleted, and the check mark would still be set at the next start. Deleting the file is
+  // enough to keep the agent from starting at the next login.
+  if (started_by_agent()) {
+    return;
+  }
+  launchctl("unload", file);
+}
 
 }  // namespace quorvel::tray
